The package benchmark carries on after something has gone wrong. When one pass of a timed run fails, the remaining passes still run and an archive size is still recorded, possibly that of an older or unfinished file. An old zip that cannot be removed ends the whole program with an exception. A source texture that is not fully written goes unnoticed, so a smaller scene could be measured as if it were complete. A failed pass should end its run with the existing error text and no size, and an incomplete texture should count as a failed setup.

The three benchmarks share one loop shape: do the work and, if it fails, call `state.SkipWithError` inside the ranged-for over `state`. That call marks the run as failed, but it does not leave the loop. The iterator of the ranged-for keeps its own count of remaining passes, and the benchmark library asks the user to `break` or `return` after an error. None of the three loops does that, so every remaining pass still runs after a failure.

`BM_saveToZelka` is registered with `Iterations(3)`. Suppose its first `saveToZelka` returns false. Today the second and third passes are attempted as well, and since `saveToZelka` prints a diagnostic line for each failure, a lasting problem prints three of them. The function then reads the size of `package.zip` into `zip_MB`. With the loop left at the first failure, there is one attempt, at most one diagnostic line and no `zip_MB` value.

The size matters in its own right. `megabytes` gives 0 only when the file cannot be read or is empty. If the second pass fails, the archive of the first one is still there for `saveToZelka`, and a peer tool that dies midway may leave a partial file. In both cases the counter takes a number that does not belong to a successful run. Whether a reporter displays counters for a failed run is its own affair, and I would rather not set the counter at all. That is why I use `return` rather than `break`.

I could put a `return` after each of the three `SkipWithError` calls. That would work, but the same mistake was made three times because the loop is written three times, and the size line after it is repeated too. A small template, `timePasses`, takes the target, the failure text and a callable that returns whether the pass succeeded. The rule about stopping then stands in one place, and each benchmark states only its own work. The callable is a template parameter rather than a `std::function`, so it adds no indirect call to the timed region.

`BM_zip9` has a second weakness. It calls the throwing form of `fs::remove` on the old archive. If that removal fails, the exception leaves the benchmark function, nothing in it catches the exception, and the program most likely terminates before the Python peer has run. The `std::error_code` form lets the pass return false, so this becomes a skipped run with the text "zip -9 failed", like any other failure of that benchmark. A missing archive is not an error for `fs::remove`, so the first pass, when `zip9.zip` does not exist yet, behaves as it does now.

I keep the removal inside the timed pass. Moving it out with paused timing would change what the zip figure means, and that is a separate question from handling failures. The arguments passed to both peer tools, their working folder and the three error texts stay as they are.

The setup has a related gap. Each texture is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open, a short write nor a failed flush at close is seen. The material still receives the path. `texturePaths` leaves out files that do not exist, so `copyMaterialTextures` has no reason to fail over one that was never created, and a truncated one is a perfectly copyable regular file.

Take `texture0.png`, written when `m` and `t` are both 0. If its open fails today, the loop goes on, and provided the later steps succeed, the package and the folder for the peers both lack that texture. The ratios then describe a smaller scene, with nothing to show it. With a named stream that is closed and then checked, the constructor returns at that point, `ready` keeps its initial false, and each benchmark skips itself before it times anything. The explicit `close` is needed because the last buffered bytes may only reach the file there.

The product's `platform::writeFileSafely` would also report the cause, but it writes through a temporary file and a rename, which a fresh private folder does not need. A checked stream is enough here. An early `return` also fits the constructor, since `ready` is meant to stay false unless the setup completes.

There is no separate test for this file, and the smoke run of the benchmarks should behave as before when nothing fails. A check of the failure paths would pin down three things: a callable that fails on its first of three passes is called once and sets no `zip_MB`, one that always succeeds is called three times and does set it, and a texture path that cannot be opened leaves `ready` false.

@@ -101,8 +101,11 @@
       for (int t = m; t < kTextures; t += 4) {
         for (auto& v : noise) v = random();
         const fs::path file = root / "src" / ("texture" + std::to_string(t) + ".png");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(noise.data()), kTextureBytes);
+        std::ofstream image(file, std::ios::binary);
+        image.write(reinterpret_cast<const char*>(noise.data()), kTextureBytes);
+        image.close();
+        // A texture that is missing or cut short would shrink the package and the folder alike.
+        if (image.fail()) return;
         const std::u16string text = u16(file);
         material->setStringProperty(u"Map" + std::u16string(1, static_cast<char16_t>(u'0' + t / 4)),
                                     text.c_str(), text.size() + 1);
@@ -135,15 +138,28 @@
   return nullptr;
 }
 
+// Times `pass`, which makes the archive `target` and returns whether it did, and reports the
+// archive's size. The first pass that fails skips the run with the text `failure`: no later
+// pass runs (SkipWithError alone does not leave the loop) and no size is reported.
+template <typename Pass>
+void timePasses(benchmark::State& state, const fs::path& target, const char* failure,
+                Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["zip_MB"] = zelkbench::megabytes(target);
+}
+
 void BM_saveToZelka(benchmark::State& state) {
   Workspace* made = ready(state);
   if (!made) return;
   Workspace& w = *made;
   const fs::path target = w.root / "package.zip";
-  for (auto _ : state) {
-    if (!saveToZelka(w.engine, u16(target), false)) state.SkipWithError("saveToZelka failed");
-  }
-  state.counters["zip_MB"] = zelkbench::megabytes(target);
+  timePasses(state, target, "saveToZelka failed",
+             [&] { return saveToZelka(w.engine, u16(target), false); });
 }
 
 void BM_zip9(benchmark::State& state) {
@@ -151,14 +167,13 @@
   if (!made) return;
   Workspace& w = *made;
   const fs::path target = w.root / "zip9.zip";
-  for (auto _ : state) {
-    fs::remove(target);  // zip -r would otherwise update the old archive
-    if (!zelkbench::runTool({"/usr/bin/zip", "-9", "-r", "-q", target.string(), "."},
-                            w.root / "folder")) {
-      state.SkipWithError("zip -9 failed");
-    }
-  }
-  state.counters["zip_MB"] = zelkbench::megabytes(target);
+  timePasses(state, target, "zip -9 failed", [&] {
+    std::error_code error;
+    fs::remove(target, error);  // zip -r would otherwise update the old archive
+    if (error) return false;
+    return zelkbench::runTool({"/usr/bin/zip", "-9", "-r", "-q", target.string(), "."},
+                              w.root / "folder");
+  });
 }
 
 void BM_pythonZipfile9(benchmark::State& state) {
@@ -166,13 +181,10 @@
   if (!made) return;
   Workspace& w = *made;
   const fs::path target = w.root / "python.zip";
-  for (auto _ : state) {
-    if (!zelkbench::runTool({"/usr/bin/python3", (w.root / "zip.py").string(), target.string()},
-                            w.root / "folder")) {
-      state.SkipWithError("python zipfile failed");
-    }
-  }
-  state.counters["zip_MB"] = zelkbench::megabytes(target);
+  timePasses(state, target, "python zipfile failed", [&] {
+    return zelkbench::runTool(
+        {"/usr/bin/python3", (w.root / "zip.py").string(), target.string()}, w.root / "folder");
+  });
 }
 
 BENCHMARK(BM_saveToZelka)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
